The in-memory dataset tests compare complete row lists only by walking forward, from the first row to Eof. A fault in moving backward could go unnoticed, because no check collects the rows from the last one to Bof, and FindPrior is not exercised. Please cover backward movement as well: a plain dataset with small and large record buffer counts, rows left after inserts and deletes, filtered rows, a master's detail rows, and a cursor that does not know its size. FindPrior should be checked both when it finds a row and when there is none.

The helper Ids starts with First, calls Next until Eof and returns the integers it collects on the way. The filter, detail and unknown-count checks compare whole row lists through it, so each of those lists is known to be right in one direction only. Walking back from the last row uses Last, Prior and Bof, and no list comparison touches that route.

This matters because the two directions are probably not the same code underneath. The dataset base class keeps a ring of record buffers and has separate operations for fetching the next and the prior records. A mistake in the backward fetch, such as a skipped row when the ring shifts, would leave every forward list correct.

I add a second helper, IdsBackward, which mirrors Ids: it calls Last, then Prior until Bof, and it takes the same optional field name. I considered giving Ids a direction parameter instead, but a bare true or false at the call says little, and the detail checks already pass a field name as the second argument. A separate name keeps each expectation readable, and the existing calls to Ids stay as they are.

Reversing the result inside the helper would let both walks share one expected list, but I prefer to return the rows in the order in which they are visited. For the detail rows of master 1, the forward list is 1, 3, 6 and the backward list is 6, 3, 1. A failure message then shows directly where the walk went wrong.

The plain case deserves its own test, because the number of record buffers decides when the ring has to move. I use seven rows with 1, 3 and 10 buffers: a single buffer, fewer buffers than rows, and more buffers than rows. With 10 buffers all seven rows can be held at once, while with 1 buffer each successful move needs another record. SCOPED_TRACE names the buffer count, so a failure inside the loop can be attributed to the right configuration.

The ends of the walks need checks too. When Ids returns, the dataset should still stand on ID 7, and when IdsBackward returns, it should stand on ID 1 with RecNo 1. Eof must be false at that point, since the dataset's contract says that a move other than the one that found the end clears the flag. One Next from there should reach ID 2 and clear Bof, which checks that the cursor can turn around after it has hit the beginning.

In the bookmark test, the present lines confirm that the bookmark for ID 5 lands on RecNo 4 and orders before the one for ID 7. They do not look at the complete list that remains. I expect 100 followed by 3 to 10 going forward, and 10 down to 3 followed by 100 going backward. The bookmark for ID 7 is so far only compared, so I also go to it: it should be at RecNo 6, and one Prior from it should give ID 6.

For the filter, the forward walk gives 2, 4, 6, 8, and the backward walk has to give 8, 6, 4, 2 and finish on RecNo 1, because RecNo counts accepted rows only. This pins down that the rejected odd rows are skipped in the backward direction too. With the filter off, the searches already cover FindLast, which stops on ID 8. From there FindPrior should return true, set Found and stop on ID 6.

The failing search has a counterpart at the other end. The test expects that FindNext from ID 9 returns false, clears Found and leaves the cursor where it is. I expect the same of FindPrior from ID 1, since no even ID precedes it. I place this case before the existing ds.Last() call, which moves the cursor to ID 9 by itself, so the checks that follow do not depend on where mine leave it. That FindPrior fails in the same way as FindNext is an inference from this symmetry, and it is worth confirming when the test runs.

The last two cases are small. The detail walk for master 1 has to step over the lines of other masters while going back, and the following master.Next() does not depend on the detail's position. With UnknownRecordCount set, the backward walk should return 10 down to 1 while RecNo still reports -1, which shows that Last and Prior work without a known size. I leave out a backward walk over an empty dataset, because what Bof reports right after Last without rows is a separate question that these tests do not need to settle.

@@ -25,6 +25,35 @@
   std::vector<int> ids;
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(field)->AsInteger());
   return ids;
+}
+
+// Walks from Last to Bof and collects the named integer field, so the dataset ends at Bof.
+std::vector<int> IdsBackward(TDataSet& ds, const char* field = "ID") {
+  std::vector<int> ids;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName(field)->AsInteger());
+  return ids;
+}
+
+// Seven rows with one record buffer, with fewer buffers than rows and with more buffers than rows.
+// The rows and the ends of both walks must not depend on that count.
+TEST(MemDataSet, BackwardWalkMirrorsTheForwardWalkForEachBufferCount) {
+  for (int buffers : {1, 3, 10}) {
+    SCOPED_TRACE("buffers: " + std::to_string(buffers));
+    TLoggedDataSet ds;
+    ds.fixedBufferCount = buffers;
+    FillIdName(ds, 7);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
+    EXPECT_EQ(IdsBackward(ds), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    // The Prior that found no earlier row leaves the cursor on the first one.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
+    // Turning around at Bof goes on with the second row.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(ds.Bof());
+  }
 }
 
 // refs has persistent Ref_ID and Type_ID fields plus a lookup field that matches Type_ID against
@@ -121,6 +150,15 @@
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
   EXPECT_EQ(ds.RecNo(), 4);
   EXPECT_LT(ds.CompareBookmarks(five, seven), 0);
+  // Both walks show the inserted row first and skip the deleted ones.
+  EXPECT_EQ(Ids(ds), (std::vector<int>{100, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(IdsBackward(ds), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 100}));
+  // Moving back from a bookmark reaches the row before it.
+  ds.GotoBookmark(seven);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(ds.RecNo(), 6);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
 }
 
 TEST(MemDataSet, FilteredWithOnFilterRecordShowsOnlyTheAcceptedRows) {
@@ -133,6 +171,9 @@
   ds.SetFilteredValue(true);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);  // on the first visible record
   EXPECT_EQ(Ids(ds), (std::vector<int>{2, 4, 6, 8}));
+  // Moving back skips the rejected rows too and ends on the first accepted one.
+  EXPECT_EQ(IdsBackward(ds), (std::vector<int>{8, 6, 4, 2}));
+  EXPECT_EQ(ds.RecNo(), 1);
   // RecordCount and RecNo count only the rows the filter accepts.
   EXPECT_EQ(ds.RecordCount(), 4);
   ds.Last();
@@ -146,6 +187,15 @@
   EXPECT_TRUE(ds.FindLast());
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 8);
   EXPECT_TRUE(ds.Found());
+  EXPECT_TRUE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
+  EXPECT_TRUE(ds.Found());
+  // From ID 1 there is no earlier even row, so FindPrior returns false, clears Found and leaves
+  // the cursor on 1.
+  ds.First();
+  EXPECT_FALSE(ds.FindPrior());
+  EXPECT_FALSE(ds.Found());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
   // From ID 9 there is no later even row, so FindNext returns false, clears Found and leaves the
   // cursor on 9.
   ds.Last();
@@ -174,6 +224,8 @@
   detail.SetMasterFields("ID");
   detail.SetMasterSource(&masterSource);
   EXPECT_EQ(Ids(detail, "Line"), (std::vector<int>{1, 3, 6}));
+  // Going back steps over the lines of the other masters as well.
+  EXPECT_EQ(IdsBackward(detail, "Line"), (std::vector<int>{6, 3, 1}));
   master.Next();
   EXPECT_EQ(Ids(detail, "Line"), (std::vector<int>{2, 5}));
   master.Next();
@@ -203,6 +255,9 @@
   EXPECT_EQ(ds.RecordCount(), -1);
   EXPECT_EQ(ds.RecNo(), -1);
   EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Last and Prior need no known size either.
+  EXPECT_EQ(IdsBackward(ds), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ds.RecNo(), -1);
   TDataSource source;
   source.SetDataSet(&ds);
   struct TScrollLink : TDataLink {
